Several failing login runs are checked too loosely. A blocked account and a malformed server address are judged by exit status alone. The untrusted certificate case claims that no password reaches the server, but never looks at the server. An empty password typed at the prompt has no case. Please make the failure cases in these tests also confirm that stdout stays empty and that stderr carries the client's message, and show that no request arrives where the password is empty or missing, the certificate is untrusted, or the CA file does not exist. Existing checks must stay as strict as they are.

The weakness is easiest to see in `BlockedAccountIsRefused`. It takes `.status` directly from the result of `runCli` and compares it with 77, so the captured `out` and `err` are thrown away. A client that exits with 77 but says nothing, or that prints part of a login report before it gives up, passes this test. The two malformed addresses in `MalformedServerOrMissingUserIsAUsageError` have the same problem, because they too are reduced to a comparison of the status with 64.

Stdout matters here because it is where a result goes, and `CliIo` separates `writeOut` for results from `writeErr` for messages. A script that captures stdout should find it empty when the login fails. Even some cases that compare the whole of `err`, such as the server that is down and the empty password, say nothing about `out` at present.

The certificate test has a different gap. Its comment says that no password goes to a server whose authority the system's store does not know, yet the checks after it are only a nonzero status and a substring of the message. A client that sent its login request first and complained about the certificate afterwards would satisfy both. The missing `--ca-file` case is similar: the comment says that the error is reported before any connection is made, and no check looks at the server.

The server can answer that question, since `logLines()` returns one line per request. `EmptyPasswordIsNeverSent` already relies on this by requiring the log to be empty. The difficulty in the HTTPS test is that all three runs share one server, and the first run logs in successfully, so the log can no longer be expected to be empty when the later runs begin.

I could record the number of log lines after the successful login and compare it after each failure. That makes the check depend on when the server writes its line relative to the reply, which I would have to confirm in the server. A separate server for each case avoids the question: the log starts empty and must still be empty at the end. `EmptyPasswordIsNeverSent` also shows that `seedCliMarket` leaves no request lines of its own.

So I turn `CliLoginTls` into a fixture and split the long test into three. The fixture holds the `TempDir`, the certificate, the server and the address as members, in that order. The order is significant, because members are initialised in declaration order and each initialiser uses the one before it. Destruction runs in reverse, so the server stops before its certificate folder is removed. The cost is a new certificate and server for each case, which I accept in exchange for independent checks.

For the failures whose full message I do not pin, I add a small helper, `expectOnlyAnError`. It requires an empty `out` and an `err` that starts with the program's name followed by a colon and a space. The refused login, the usage error for a missing `--user` and the unreachable server already expect that prefix in their exact texts, so the convention is established. The helper leaves the status to its callers, because the certificate case requires only a nonzero value.

I deliberately do not write down a complete text for the blocked account, for the malformed addresses or for the certificate failure. The present tests do not establish those texts, and a guess could fail against a client that behaves correctly. The prefix is a modest claim, but it rules out a silent exit. I infer that these messages go through the same reporting path as the others, which is probably so. The certificate and CA file cases keep their existing substring checks beside the helper.

Take the address `host:99999` as an example. Under the present lines, a run that returns status 64 with an empty `err` passes, because 64 is the only value compared. Under the new lines the same run fails in the helper, since `rfind` with position 0 returns `npos` instead of 0 on an empty string. A run with status 64, an empty `out` and a prefixed message passes both before and after. The loop over the two addresses uses `SCOPED_TRACE`, so a failure names the address that caused it.

The second example is the untrusted certificate. Suppose that a client sends one login request, then exits with 3 and prints the verification message. The present checks accept that, because 3 is not 0 and the substring is found. With a fresh server, `logLines()` then has one entry instead of none, and `EXPECT_TRUE(server.logLines().empty())` fails. A client that stops at verification leaves the log empty and passes.

The password cases need one more input. `readPassword` returns an optional string, so an empty line at the prompt and the end of input are different values: an empty string and no value. `NoPasswordAtAllIsTheSameMessage` covers only the second, and `EmptyPasswordIsNeverSent` passes its empty password as an argument to `runCli`. I add a case in which `typedPassword` holds an empty string, and I expect status 2 and the same message, because the message says exactly that no password was entered.

Both prompt cases also require one prompt and an empty server log. The prompt count shows that the run really reached the prompt, and that the client does not ask again once it has been given nothing. `CapturingIo` would return the same value on each call, so a client that repeated the question until it got a password would never finish with this input. That makes a single question the sensible behaviour to pin down.

The successful HTTPS login keeps its status check and its check on the first line of output, and the certificate and CA file cases keep every condition that they have now. Splitting them changes which test reports a failure and gives each case its own server. A problem in the first login therefore no longer leaves a doubtful state for the two refusals. The opening comment of the file also has to change, because it describes a single shared server for fixture tests and there are now two fixtures with different transports.

No production behaviour is meant to change, so the new tests should pass with the client as it stands. The assumption most worth confirming in a full run is the prefix for the blocked account and for the certificate failure, because it rests on the convention and not on an exact text that is already pinned. I would also run the suite with the other database backend, although nothing in these checks appears to depend on it.

@@ -1,7 +1,7 @@
 /*
  * Runs the client's login command in-process through runCli and checks its exit status, stdout and
- * stderr against a seeded TestServer. Fixture tests share one server that SetUp seeds before each
- * test. Other tests build their own server with TestServerOptions, or use none at all. The cases
+ * stderr against a seeded TestServer. Each fixture test has a new server that SetUp seeds: plain
+ * HTTP in CliLogin, HTTPS in CliLoginTls. Other tests build their own or use none. The cases
  * cover where the password comes from, refused logins, a session that expires before the query,
  * unreachable or malformed addresses, and HTTPS with and without a certificate authority file.
  */
@@ -24,6 +24,35 @@
     TestServer server;
 };
 
+// An HTTPS server whose certificate is its own authority. Every test gets a new one, so an empty
+// server log means that the run under test sent no request.
+class CliLoginTls : public ::testing::Test {
+protected:
+    void SetUp() override { seedCliMarket(server); }
+
+    static TestServerOptions tlsOptions(const TestCertificate& cert)
+    {
+        TestServerOptions options;
+        options.http.tlsCertFile = cert.certFile;
+        options.http.tlsKeyFile = cert.keyFile;
+        return options;
+    }
+
+    // Each member needs the one before it; dir keeps the certificate files for the whole test.
+    TempDir dir;
+    const TestCertificate cert = makeTestCertificate(dir.path());
+    TestServer server{tlsOptions(cert)};
+    const std::string https = "https://127.0.0.1:" + std::to_string(server.port());
+};
+
+// A failed run prints no result, and its message starts with the program's name. The exit status
+// is left to the caller.
+void expectOnlyAnError(const CliRun& run)
+{
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind("vorteq-cli: ", 0), 0u) << run.err;
+}
+
 } // namespace
 
 TEST_F(CliLogin, ShowsUserAndUpdateDates)
@@ -80,7 +109,9 @@
 TEST_F(CliLogin, BlockedAccountIsRefused)
 {
     // A blocked account gets the same status 77 as a wrong password.
-    EXPECT_EQ(runCli(withServer(server, {"login"}, "blocked"), "block123").status, 77);
+    const CliRun run = runCli(withServer(server, {"login"}, "blocked"), "block123");
+    EXPECT_EQ(run.status, 77) << run.err;
+    expectOnlyAnError(run);
 }
 
 TEST_F(CliLogin, PasswordWithAQuoteLogsIn)
@@ -109,6 +140,21 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "vorteq-cli: パスワードが入力されていません。\n");
     EXPECT_TRUE(server.logLines().empty());
+    EXPECT_EQ(run.out, "");
+}
+
+TEST_F(CliLogin, EmptyTypedPasswordIsNeverSent)
+{
+    // An empty line at the prompt is a value, unlike end of input, but it is no password either.
+    CapturingIo io;
+    io.typedPassword = std::string();
+    const CliRun run = runCli(withServer(server, {"login"}), io);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "vorteq-cli: パスワードが入力されていません。\n");
+    // The client asks once and does not repeat the question.
+    EXPECT_EQ(io.prompts.size(), 1u);
+    EXPECT_TRUE(server.logLines().empty());
 }
 
 TEST_F(CliLogin, NoPasswordAtAllIsTheSameMessage)
@@ -118,7 +164,10 @@
     // empty password.
     const CliRun run = runCli(withServer(server, {"login"}), io);
     EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "vorteq-cli: パスワードが入力されていません。\n");
+    EXPECT_EQ(io.prompts.size(), 1u);
+    EXPECT_TRUE(server.logLines().empty());
 }
 
 TEST(CliLoginWithoutServer, ServerThatIsDownGivesExitThreeAndNamesTheAddress)
@@ -133,16 +182,22 @@
     EXPECT_EQ(run.status, 3);
     // The message repeats the address exactly as it was given on the command line.
     EXPECT_EQ(run.err, "vorteq-cli: サーバーに接続できません (" + where + ")\n");
+    EXPECT_EQ(run.out, "");
 }
 
 TEST(CliLoginWithoutServer, MalformedServerOrMissingUserIsAUsageError)
 {
     // Port 99999 does not fit in 16 bits and "a/b" is not host:port. Both are usage errors (64),
     // as is a missing --user.
-    EXPECT_EQ(runCli({"login", "--server", "host:99999", "--user", "demo"}).status, 64);
-    EXPECT_EQ(runCli({"login", "--server", "a/b", "--user", "demo"}).status, 64);
+    for (const char* address : {"host:99999", "a/b"}) {
+        SCOPED_TRACE(address);
+        const CliRun run = runCli({"login", "--server", address, "--user", "demo"});
+        EXPECT_EQ(run.status, 64) << run.err;
+        expectOnlyAnError(run);
+    }
     const CliRun noUser = runCli({"login"});
     EXPECT_EQ(noUser.status, 64);
+    EXPECT_EQ(noUser.out, "");
     EXPECT_EQ(noUser.err, "vorteq-cli: --user を指定してください。\n");
 }
 
@@ -164,33 +219,34 @@
     EXPECT_EQ(run.out, "");
 }
 
-TEST(CliLoginTls, HttpsServerWithTheAuthorityGivenByCaFile)
-{
-    // dir owns the certificate files and keeps them for the whole test.
-    TempDir dir;
-    const TestCertificate cert = makeTestCertificate(dir.path());
-    TestServerOptions options;
-    options.http.tlsCertFile = cert.certFile;
-    options.http.tlsKeyFile = cert.keyFile;
-    TestServer server(options);
-    seedCliMarket(server);
-    const std::string https = "https://127.0.0.1:" + std::to_string(server.port());
-
-    CliRun run = runCli({"login", "--server", https, "--ca-file", cert.certFile, "--user", "demo"});
+TEST_F(CliLoginTls, HttpsServerWithTheAuthorityGivenByCaFile)
+{
+    const CliRun run = runCli({"login", "--server", https, "--ca-file", cert.certFile, "--user", "demo"});
     EXPECT_EQ(run.status, 0) << run.err;
     // rfind with position 0 only checks that the output starts with the login line.
     EXPECT_EQ(run.out.rfind("ログインしました: デモ ユーザー (demo)\n", 0), 0u) << run.out;
-
+}
+
+TEST_F(CliLoginTls, ServerOfAnUnknownAuthorityGetsNoPassword)
+{
     // The system's store does not know the test's authority: no password goes to that server.
-    run = runCli({"login", "--server", https, "--user", "demo"});
-    // Only a nonzero status is required here; the check is on the verification message.
+    const CliRun run = runCli({"login", "--server", https, "--user", "demo"});
+    // Only a nonzero status is required here; the checks are on the verification message and on
+    // the server's log.
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.err.find("サーバーの証明書を検証できません"), std::string::npos) << run.err;
-
+    expectOnlyAnError(run);
+    EXPECT_TRUE(server.logLines().empty());
+}
+
+TEST_F(CliLoginTls, MissingCaFileIsAUsageErrorBeforeAnyRequest)
+{
     // A --ca-file path that does not exist is a usage error (64), reported before any connection
     // is made.
-    run = runCli(
+    const CliRun run = runCli(
         {"login", "--server", https, "--ca-file", (dir.path() / "none.pem").string(), "--user", "demo"});
     EXPECT_EQ(run.status, 64) << run.err;
     EXPECT_NE(run.err.find("--ca-file: ファイルがありません"), std::string::npos) << run.err;
-}
+    expectOnlyAnError(run);
+    EXPECT_TRUE(server.logLines().empty());
+}
